The label tests check where horizontal alignment puts the text of a system-font label inside a fixed box, but nothing comparable checks its vertical placement. A label that ignored its vertical alignment, or kept showing its old texture after that setting changed, would still pass the alignment test. The first visible line of a text taller than its box is an equally untested setting. Please cover top, centre and bottom alignment, scrolling to a later line including out-of-range indices, and agreement between the reported line rectangles and what is drawn. Existing checks must stay as they are.

The alignment test that exists today works on one axis. It makes labels in a 200 by 30 box, asks for their textures and looks at the first and last inked columns. Its limits, such as `EXPECT_GT(rightFirst, 160)`, say nothing about rows, so text drawn at the wrong height in the box would satisfy them just as well. `Label` also offers `setVerticalAlignment`, `setFirstLine` and `getLineRect`, and all three promise something about the vertical direction.

The cause of the gap is partly the helper. `inkColumns` answers only for columns, and the test for an inked pixel sits inside its inner loop: the row-major index, the alpha byte and the threshold of 64. To measure rows I need the same test in a loop that runs the other way round. Copying the expression would leave two thresholds that could drift apart, and then "ink" would mean different things on the two axes.

So I move that test into a small function, `isInked`, which takes the texture and a pixel position, and let both helpers call it. The arithmetic stays the same: in a 200-wide texture, x 5 and y 2 still read byte 1623, and alpha must still exceed 64. `inkColumns` therefore returns the same pair as before for any texture, and the horizontal limits keep their meaning. The row helper follows the same convention, with -1 for both values when nothing is inked. A single helper with an axis parameter is possible, but two short functions read more clearly where they are called.

For vertical alignment I use the text "ab" at size 20 in a 200 by 80 box. The label's default alignment is `Top`, so its first measurement is the reference: the ink must start within the first few rows and end before row 24. I then switch the same label to `Center`, `Bottom` and back to `Top`. Creating three labels would test placement too, but changing one label whose texture has already been made also catches a setter that forgets to mark the texture as stale.

The expected movement follows from the free height, which is 80 minus `getLineHeight()`. With a line height of about 23, centring moves the ink down by about 28 rows and bottom alignment by about 57. Under the present checks, a label that stayed at the top in all three cases would go unnoticed. Under the new ones it misses the centred position by roughly 28 rows, far outside the tolerance.

That tolerance is 3 pixels, and I want it no tighter. The line height is probably fractional, the baseline may be rounded when glyphs are placed, and the alpha threshold can move the first inked row by one. Those effects can add up to more than two pixels without anything being wrong. Three pixels is still small next to a shift of 28, so the check keeps its force.

The same loop compares the ink with `getLineRect(0)`. The rectangle is in node space with y pointing up, while texture rows count from the top, so a rectangle edge at y corresponds to row 80 minus y. The ink has to lie between the two edges, with one pixel of slack. This matters because `getLineRect` promises where a line is drawn, and code that places something beside a line of text would rely on it. I only ask that the rectangle contains the ink, since a glyph does not fill its whole line.

For the first visible line I use three lines of very different widths, "i", "WW" and "WWWW", in a box 24 high. Only the line at the top has room for its ink, so `inkColumns` is enough to tell which one is shown. A lone "i" ends within the first few columns, well under 15. Four W's at size 20 take nearly 80 pixels, so after `setFirstLine(2)` the last inked column must be beyond 60.

The rectangles must follow the scrolling as well. Line 2 should take the top edge that line 0 had, and line 0 should lie wholly above the box, with its lower edge over 24. For indices outside the text, the header says the value is kept within the lines there are, so with three lines 99 should become 2 and -1 should become 0. After the -1 I look at the ink once more, which shows that scrolling back also refreshes the texture.

The remaining needs are small: a using declaration for `TextVAlignment`, in line with the one for `TextHAlignment`, and the `<utility>` header, since both helpers return `std::pair`. These checks measure ink, so like the horizontal ones they need the test font to be installed. I have worked out the expected values from the font's proportions and the header's promises, so the new tests still have to be run against the real rasteriser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/BitmapFont.h"
 #include "engine/BitmapLabel.h"
@@ -15,6 +16,7 @@
 using engine::Label;
 using engine::Size;
 using engine::TextHAlignment;
+using engine::TextVAlignment;
 using engine::Vec2;
 
 namespace {
@@ -45,18 +47,21 @@
     engine::RecordingRenderer renderer;
 };
 
+// Pixels are row-major with four bytes each, alpha last: in a 200-wide texture, x 5 and y 2 give
+// (2 * 200 + 5) * 4 + 3 = 1623. The threshold of 64 leaves out faint antialiased edges.
+bool isInked(const engine::Texture& texture, int x, int y) {
+    const auto& px = texture.getPixels();
+    return px[static_cast<std::size_t>((y * texture.getWidth() + x) * 4 + 3)] > 64;
+}
+
 // The first and last pixel columns with any coverage, or {-1, -1}.
 std::pair<int, int> inkColumns(const engine::Texture& texture) {
     // -1 marks that no inked column has been found yet, and both values stay -1 for a blank
     // texture.
     int first = -1, last = -1;
-    const auto& px = texture.getPixels();
     for (int x = 0; x < texture.getWidth(); ++x) {
         for (int y = 0; y < texture.getHeight(); ++y) {
-            // Pixels are row-major with four bytes each, alpha last: in a 200-wide texture, x 5
-            // and y 2 give (2 * 200 + 5) * 4 + 3 = 1623. The threshold of 64 leaves out faint
-            // antialiased edges.
-            if (px[static_cast<std::size_t>((y * texture.getWidth() + x) * 4 + 3)] > 64) {
+            if (isInked(texture, x, y)) {
                 if (first < 0) first = x;
                 last = x;
                 // One inked pixel settles the column. Columns are visited left to right, so the
@@ -66,6 +71,21 @@
         }
     }
     return {first, last};
+}
+
+// The same for pixel rows, counted from the top.
+std::pair<int, int> inkRows(const engine::Texture& texture) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < texture.getHeight(); ++y) {
+        for (int x = 0; x < texture.getWidth(); ++x) {
+            if (isInked(texture, x, y)) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return {top, bottom};
 }
 
 TEST_F(LabelTest, SystemFontSizeComesFromGlyphMetricsAndGrowsWithTheText) {
@@ -175,6 +195,49 @@
     EXPECT_NEAR((centreFirst + centreLast) / 2.0, 100, 4);
     EXPECT_LT(leftLast, 40);
     EXPECT_GT(rightFirst, 160);
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheInkInTheBox) {
+    struct Case {
+        TextVAlignment alignment;
+        double shift;
+    };
+    auto label = Label::createWithSystemFont("ab", "Arial", 20, {200, 80});
+    // The default is Top, and its ink is what the other alignments are measured from.
+    const auto [topFirst, topLast] = inkRows(*label->getTexture());
+    EXPECT_LE(topFirst, 6);
+    EXPECT_LT(topLast, 24);
+    const double spare = 80 - label->getLineHeight();
+    // One label throughout, so each change must also make the texture again.
+    for (const Case& c : {Case{TextVAlignment::Center, spare / 2},
+                          Case{TextVAlignment::Bottom, spare}, Case{TextVAlignment::Top, 0}}) {
+        label->setVerticalAlignment(c.alignment);
+        const auto [first, last] = inkRows(*label->getTexture());
+        EXPECT_NEAR(first, topFirst + c.shift, 3) << c.shift;
+        EXPECT_NEAR(last, topLast + c.shift, 3) << c.shift;
+        // The line's rectangle has y pointing up, while rows count down from the box's top.
+        const engine::Rect line = label->getLineRect(0);
+        EXPECT_GE(first, 80 - line.maxY() - 1) << c.shift;
+        EXPECT_LE(last, 80 - line.minY() + 1) << c.shift;
+    }
+}
+
+TEST_F(LabelTest, FirstLineScrollsTheTextUpInAFixedBox) {
+    // The box shows the ink of one line, and the widths tell which line that is.
+    auto label = Label::createWithSystemFont("i\nWW\nWWWW", "Arial", 20, {200, 24});
+    ASSERT_EQ(label->getLineCount(), 3);
+    EXPECT_LT(inkColumns(*label->getTexture()).second, 15);
+    const float top = label->getLineRect(0).maxY();
+    label->setFirstLine(2);
+    EXPECT_GT(inkColumns(*label->getTexture()).second, 60);
+    EXPECT_NEAR(label->getLineRect(2).maxY(), top, 0.01);
+    EXPECT_GT(label->getLineRect(0).minY(), 24);  // wholly above the box
+    // Indices outside the text stop at its last and first line.
+    label->setFirstLine(99);
+    EXPECT_EQ(label->getFirstLine(), 2);
+    label->setFirstLine(-1);
+    EXPECT_EQ(label->getFirstLine(), 0);
+    EXPECT_LT(inkColumns(*label->getTexture()).second, 15);
 }
 
 TEST_F(LabelTest, Utf8TextIsMeasuredPerCharacter) {
